The scripted kernel in the stream tests can make either every status poll fail or none. A single failed poll during an otherwise healthy run therefore goes untested, although that is the likelier fault in practice. We want tests showing that one failed poll in mid-run is retried silently and the run is still followed to completion, and that a failed poll at the deadline still yields the time-out record.

The only switch `FakeKernel` has for failing polls is `fail_every_poll`, and `status()` throws "500 Internal Server Error" on each call while it is set. A test that uses it can end only in a time-out, because the kernel never reports any state. The contract of `_stream_and_watch` says that failed polls are retried silently, and the interesting part of that promise is what happens when good polls surround the bad one. A watch that gave up after a failure following a good record could pass the all-failing case and still break real runs.

I add an optional poll number, `failing_poll`, beside the existing flag. `status()` raises `polls` before it decides whether to throw, so comparing the number with `polls` counts from 1 and needs no further bookkeeping. An unset optional never equals a number, so kernels that do not set it behave as they do now. A special word inside `states` could also mark a failure, but it would mix faults with run states and would not read as clearly. A list of failing polls would be more general, but neither case needs more than one.

Take `states` of "running", "running", "complete". Under the present lines the second poll can only return "running" when `fail_every_poll` is off, and with the flag on the third poll throws as well, so "complete" is never seen. With `failing_poll` set to 2, the first poll returns "running", the second throws and the third returns "complete". The failed poll still uses up its entry in `states`, since `polls` has already been raised, and I say so in the comment because it affects how a script is written. The test pins the final status, exactly three polls, the log line printed once, an empty standard error and no trace of the error text on standard output.

The second case is the boundary. With a timeout of 30 and an interval of 10 the polls fall at 0, 10, 20 and 30 seconds on the fake clock, so the fourth is the one at the deadline. Setting `failing_poll` to 4 makes exactly that poll throw after three good ones. The result should still have status "timeout" and failure "Timed out after 30s", again with nothing on standard error. Here I check for at least four polls instead of exactly four: the purpose is to prove that the failing poll was reached, and the contract does not say whether a failure at the deadline may be followed by one more try.

Both tests read `polls` under `lock`, because that mutex guards the counters. I leave the time-out record's run time out of the second test, since the stand-in never sets one and a check on it would prove little. Nothing outside the tests has to change, as the behaviour they describe is already promised.

@@ -51,6 +51,9 @@
     std::string final_state = "complete";
     // Checked before the other settings in status(), so it overrides them.
     bool fail_every_poll = false;
+    // When set, the one poll with this number (the first is 1) throws. It still uses up its entry
+    // in `states`.
+    std::optional<std::size_t> failing_poll;
     std::vector<std::string> states;  // when set, one per poll (last repeating) instead
     // When set, "running" until this many attachments were made, then `final_state`.
     std::optional<std::size_t> complete_at;
@@ -118,7 +121,8 @@
         std::lock_guard guard(lock);
         // Counted before the throw below, so failed polls are included.
         ++polls;
-        if (fail_every_poll) throw std::runtime_error("500 Internal Server Error");
+        if (fail_every_poll || failing_poll == polls)
+            throw std::runtime_error("500 Internal Server Error");
         RunStatus s;
         if (complete_when_streamer_gone) {
             // The attachment count is needed as well, because there are also no live streamer
@@ -377,6 +381,32 @@
     EXPECT_EQ(capture_.err(), "");
 }
 
+TEST_F(StreamAndWatch, OneFailedPollIsSilentAndTheRunIsFollowedToItsEnd) {
+    kernel_->log = {"line"};
+    kernel_->states = {"running", "running", "complete"};
+    kernel_->failing_poll = 2;
+    const RunStatus final_record = watch();
+    EXPECT_EQ(final_record.status, "complete");
+    const std::string out = capture_.out();
+    EXPECT_EQ(occurrences(out, "line\n"), 1u) << out;
+    EXPECT_EQ(occurrences(out, "Internal Server Error"), 0u) << out;
+    EXPECT_EQ(capture_.err(), "");
+    std::lock_guard guard(kernel_->lock);
+    EXPECT_EQ(kernel_->polls, 3u) << "one good, one failed, one that ends the watch";
+}
+
+TEST_F(StreamAndWatch, FailedPollAtTheDeadlineStillGivesTheTimeoutRecord) {
+    kernel_->states = {"running"};
+    // Polls fall at 0, 10, 20 and 30 seconds, so the fourth is the one at the deadline.
+    kernel_->failing_poll = 4;
+    const RunStatus final_record = watch(30, 10);
+    EXPECT_EQ(final_record.status, "timeout");
+    EXPECT_EQ(final_record.failure, "Timed out after 30s");
+    EXPECT_EQ(capture_.err(), "");
+    std::lock_guard guard(kernel_->lock);
+    EXPECT_GE(kernel_->polls, 4u) << "the failing poll was reached";
+}
+
 TEST_F(StreamAndWatch, DeadlineAlreadyPastPollsOnceAndNeverAttaches) {
     kernel_->states = {"running"};
     std::shared_ptr<FakeKernel> k = kernel_;
